The log follower fuzz target compares the shown rows with the file only when the file was never cut or replaced and fitted in one tail at the first read. In other runs, rows can be lost or repeated unnoticed. Compare them also when reading starts inside a longer file, and after the reader clears and starts again, provided the file only grew since that start and no unfinished line was ended before more text came. A line starting exactly at the tail may be shown or omitted. Fail on a missing clear when the file is shorter than the read position, and on a clear while the file only grew. Keep the reads each input causes.

The final check in this fuzz target has the condition `onlyGrew && firstReadWithinTail`. Only when both flags are true are the shown rows compared with `expectedRows(file)`. A truncation or a replacement sets `onlyGrew` to false and nothing in those places sets it back, so one such operation anywhere in an input switches the comparison off for the rest of that run.

These are the situations where a log follower is most likely to go wrong. The interface of `LogReader` promises that the first read delivers the lines of the last 4000 bytes without the line cut there. It also promises that a file shorter than the read position gives a `cleared` result and starts again with the tail. The target performs both situations, but there it does not compare the rows with the file.

The two cases have one thing in common: each begins with the reader starting at the tail of the file as it is at that moment. If the file only grows afterwards, the expected rows follow from the final content and the offset where that tail began. So I do not need separate rules for the first read and for a clear. I need a small record that is renewed at every start, and that record is `Followed`.

`startOn` fills it. `tailStart` is 0 for a file of up to `LogReader::kInitialTail` bytes and otherwise the size minus that tail, and `intact` becomes true. `take` renews the record at the first read and whenever a result is `cleared`. A truncation or replacement before the first read therefore does no harm, because the reader has not taken anything from the old content yet.

One alternative is to record the content at each read and predict every single result. That would copy the reader's limits on lines and bytes into the harness, and a wrong copy would fail for the wrong reason. Comparing once at the end keeps the existing idea that only the total sequence of rows matters, however the appends and reads fell on the file.

Take a burst of a 30-byte line repeated 256 times before the first read, which gives 7680 bytes. Under the present lines `firstReadWithinTail` becomes false and any rows pass. Under the new lines `tailStart` is 3680, which lies inside the line that starts at 3660. The next line starts at 3690, so exactly 133 rows are expected, plus whatever later appends bring.

A second example is a file of eight 20-byte lines, fully read, so the position is 160. A truncation to 80 bytes follows. Today `onlyGrew` is false from then on, and a reader that showed three of the four remaining lines would pass. With the new lines the next read must be `cleared`, because 80 is less than 160. The record then starts again with `tailStart` 0, and four rows are required.

The tail can also begin exactly where a line begins. The interface says that the line cut there is left out, but it does not say whether the reader looks at the byte before the tail to find out that nothing was cut. `areExpectedRows` therefore accepts both sequences when the byte before `tailStart` is a line end. In every other case with a non-zero `tailStart`, rows are expected only after the first line end in the tail. If there is no line end, no rows are expected.

Unfinished lines need more care. The reader holds such a line back until it is completed or until a later call finds the file unchanged. In the second case the line is ended, and text appended later is shown apart from it. The guard in the timer case avoids this while `onlyGrew` holds, but it lets reads of an unchanged file through after a truncation or replacement.

I could tighten that guard so that such reads are also skipped after a new start. That would keep more runs comparable, but it would take away reads that the target performs today. It would also change what an existing input does. I prefer to leave the guard alone and note the event: `endedAt` holds the file size at the first read that ends an unfinished line.

`isComparable` then accepts the run when no line was ended early, or when the file still has the size it had at that moment. The second half matters because the closing `take(8)` on the unchanged file is exactly such a read, and it must not disable the check. Only the first such size is kept. If a later one could replace it, a line ended at 10 bytes and again at 20 bytes would look harmless, although the reader may have shown it as two rows.

Two smaller points concern the operations themselves. A truncation whose length is not below the current size leaves the file as it was, so `intact` survives it, while `onlyGrew` is still set to false so that the guard decides as it does now. A replacement always clears `intact`, even when the new bytes happen to be longer. The reader is not required to notice that case, and the rows then mix two files.

The clear itself also deserves a check, since the record depends on it. `take` remembers `reader.position()` before the call and aborts when the file is shorter than that but the result is not `cleared`. It also aborts on a `cleared` result while `intact` holds after the first read. I do not judge a clear after a cut that stays at or beyond the position, because there the record is simply renewed. The first result is exempt, since no rows exist yet.

The runs compared today stay compared with the same expectation. If neither a cut nor a replacement occurs and the first read is within one tail, `tailStart` is 0 and `intact` is true, so `areExpectedRows` reduces to `shown == expectedRows(content)`. Useful seeds to pin down are a first read of a long file, a cut below the position followed by appends, and an unfinished line ended before it grows. The opening comment has to state the wider promise, because its present wording would be too narrow.

@@ -1,8 +1,12 @@
 // The log follower on a log file that the input grows, truncates and
 // replaces between reads (in bursts that cross its 64 KiB chunks). Always: every shown field is
-// valid UTF-8 without control characters, and reading on terminates. When the file only grew and
-// was at most one tail long at the first read, every line comes out exactly
-// once, in order, however the appends and reads fell on it.
+// valid UTF-8 without control characters, and reading on terminates. The reader starts with the
+// file's tail at the first read and again at every read that clears the rows;
+// it must clear them when the file is shorter than its position, and must not
+// when the file only grew. When the file only grew since the last start, every
+// line from that tail on (without the line cut there) comes out exactly once,
+// in order, however the appends and reads fell on it, unless a read of the
+// unchanged file ended an unfinished line that was continued later.
 #include "log/LogLine.h"
 #include "log/LogReader.h"
 #include "support/MemoryFileSystem.h"
@@ -60,6 +64,52 @@
     return rows;
 }
 
+// What is known since the reader last started with the file's tail.
+struct Followed
+{
+    std::size_t tailStart = 0; // offset of the tail in the file
+    bool intact = false;       // the file only grew since that start
+    // File size at the first read that found an unfinished last line
+    // unchanged and so ended it; text appended later is a row of its own.
+    std::size_t endedAt = std::string::npos;
+};
+
+Followed startOn(const std::string& content)
+{
+    Followed followed;
+    if (content.size() > LogReader::kInitialTail)
+        followed.tailStart = content.size() - static_cast<std::size_t>(LogReader::kInitialTail);
+    followed.intact = true;
+    return followed;
+}
+
+bool hasUnfinishedLine(const std::string& content)
+{
+    return !content.empty() && content.back() != '\n';
+}
+
+// Whether the rows to be shown follow from the file's content alone.
+bool isComparable(const Followed& followed, const std::string& content)
+{
+    return followed.intact &&
+           (followed.endedAt == std::string::npos || followed.endedAt == content.size());
+}
+
+bool areExpectedRows(const std::vector<LogRow>& shown, const std::string& content,
+                     std::size_t tailStart)
+{
+    if (tailStart == 0)
+        return shown == expectedRows(content);
+    // A line that starts exactly at the tail is whole, but the reader may
+    // take it for a cut one: both are right.
+    if (content[tailStart - 1] == '\n' && shown == expectedRows(content.substr(tailStart)))
+        return true;
+    const std::size_t cutEnd = content.find('\n', tailStart);
+    if (cutEnd == std::string::npos)
+        return shown.empty();
+    return shown == expectedRows(content.substr(cutEnd + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,15 +119,25 @@
     LogReader reader(fs, kPath);
     std::vector<LogRow> shown;
     bool onlyGrew = true;
-    bool firstReadWithinTail = true;
+    Followed followed;
     bool started = false;
     bool newSinceLastRead = true;
 
     auto take = [&](std::size_t maxLines) {
+        const std::uint64_t positionBefore = reader.position();
         const morva::log::LogReadResult result = reader.readNewLines(maxLines);
-        if (!started) {
+        // A file shorter than the position must clear the rows; one that
+        // only grew must not.
+        if (file.size() < positionBefore && !result.cleared)
+            std::abort();
+        if (started && followed.intact && result.cleared)
+            std::abort();
+        if (!started || result.cleared) {
             started = true;
-            firstReadWithinTail = file.size() <= LogReader::kInitialTail;
+            followed = startOn(file);
+        } else if (!newSinceLastRead && followed.endedAt == std::string::npos &&
+                   hasUnfinishedLine(file)) {
+            followed.endedAt = file.size();
         }
         if (result.cleared)
             shown.clear();
@@ -105,17 +165,22 @@
             break;
         }
         case 1: // the console's timer reads; a read of an unchanged file is
-                // what ends an unfinished line, so it only counts for the
-                // "every line once" check when something new was there
+                // what ends an unfinished line, so a file never cut or
+                // replaced is read only when something new was there; in
+                // other files take() notes where a line was ended
             if (newSinceLastRead || !onlyGrew)
                 take(1 + next() % 8);
             else
                 next();
             break;
-        case 2: // truncated, as by a log rotation
-            file.resize(std::min<std::size_t>(file.size(), next() * 16u));
+        case 2: { // truncated, as by a log rotation
+            const std::size_t length = std::min<std::size_t>(file.size(), next() * 16u);
+            // A cut at or past the end leaves the file as it was.
+            followed.intact = followed.intact && length == file.size();
+            file.resize(length);
             onlyGrew = false;
             break;
+        }
         case 3: { // a burst: a piece appended many times over, so that lines
                   // and reads cross the reader's 64 KiB chunks and its
                   // longest line
@@ -134,6 +199,7 @@
         default: { // replaced by another file
             const std::size_t length = std::min<std::size_t>(next(), size - at);
             file.assign(reinterpret_cast<const char*>(data + at), length);
+            followed.intact = false;
             at += length;
             onlyGrew = false;
             break;
@@ -148,7 +214,7 @@
             std::abort();
     take(8);
 
-    if (onlyGrew && firstReadWithinTail && shown != expectedRows(file))
+    if (isComparable(followed, file) && !areExpectedRows(shown, file, followed.tailStart))
         std::abort();
     return 0;
 }
